The enemy fire tests record the first shot of a burst whether or not Fire draws a tracer. A Fire that draws nothing still counts as one shot, so the switched-off bot case, which expects exactly one, would pass even if the enemy never fired. The recorded shot times should come only from tracers that were really drawn, including those drawn inside Fire.

The `burst` helper clears `shots`, calls `attack.Fire()`, and then pushes the current game time unconditionally. Its comment gives the reason: the first tracer is drawn inside `Fire`, before `run` takes its starting count, so `run` cannot see it. Adding an entry makes up for that gap, but the entry is an assumption and not an observation. The three-shot burst test does the same thing directly after its own call to `Fire`.

The assumption hurts most in the case of the switched-off bot, which expects `burst(attack).size()` to be 1. Suppose `Fire` draws no tracer for an invalid target and no later frame draws one either. At present the helper still returns one time, so the check passes although nothing was fired. If `Fire` draws two tracers at once, the result is again 1. With the tracers counted, the same two situations give sizes of 0 and 2, and both fail the check. A ten-shot burst has the same weakness: if `Fire` draws none and the frames draw nine, the present result is 10, while the honest one is 9.

I want a small fixture helper, `fire`, that reads `effects->tracersShown()` before calling `attack.Fire()` and then notes the current time once for each tracer by which the count has risen. The game time does not advance inside the call, so a normal first shot gets the same time as it does today, and the gaps between shots are unaffected. `run` goes on noting the tracers of later frames, and since it takes its starting count after `fire` returns, no tracer is noted twice. I could instead let `run` start from a count that is kept between calls, but then tracers drawn outside these helpers, for example by a direct `FireOneShot`, would turn up in the next run with the wrong time. Counting around the one call that needs it is narrower.

The three-shot test should use the same helper, and it can also state right after firing that exactly one time has been noted. That pins down that the first shot belongs to `Fire` itself and not to the next frame, which the total of three cannot tell apart. I make it an assertion that stops the test, because the checks after it make little sense without a first shot. `WeaponEffects` already exposes the tracer count, so nothing outside the fixture has to change.

Three comments also need attention, because they describe the time added by hand: the one in `burst`, the one before the total of three, and the one before the switched-off bot. The expected sizes themselves stay as they are. They should hold as long as `Fire` draws its one tracer even for a target that is no longer valid, which the message "only the shot the brain asked for" already claims and which is now really checked.

@@ -85,15 +85,20 @@
             return done && done();
         });
     }
+    // Calls Fire, noting the time of every tracer drawn inside the call. A run that follows takes
+    // its starting count too late to see them, and notes only those of its own frames.
+    void fire(NPCAttack& attack) {
+        int drawn = effects->tracersShown();
+        attack.Fire();
+        // Counted and not assumed, so a Fire that draws nothing leaves no time behind.
+        for (; drawn < effects->tracersShown(); ++drawn) shots.push_back(scene.world.time().time);
+    }
     // Starts a burst and runs until it is over, returning the times of its shots.
     std::vector<double> burst(NPCAttack& attack) {
         run(0.2);  // the last burst's last shot has cooled down
         // Clears times noted by earlier runs, so the result holds this burst alone.
         shots.clear();
-        attack.Fire();
-        // The first tracer is drawn inside Fire, before run takes its starting count, so its time
-        // is added by hand. Without this line a burst of three would return two times.
-        shots.push_back(scene.world.time().time);
+        fire(attack);
         run(3, [&] { return attack.doneShooting; });
         return shots;
     }
@@ -134,13 +139,14 @@
 
 TEST_F(EnemyFire, ABurstFiresExactlyItsShotsAtLeastTheFireRateApartAndFlashesEach) {
     NPCAttack& attack = enemy(3, 0);
-    attack.Fire();
-    shots.push_back(scene.world.time().time);
+    fire(attack);
+    // Checked before any frame runs, so the shot can only have come from Fire itself.
+    ASSERT_EQ(shots.size(), 1u) << "the first shot is drawn inside Fire";
     // The flash is checked after a single frame because it is gone again once the burst ends.
     run(testing::FightScene::kFrame);
     EXPECT_TRUE(muzzle->enabled()) << "the flash shows after the frame of the shot";
     run(0.5);
-    // One time was added by hand after Fire and two came from the frames that followed.
+    // One time was noted inside Fire and two came from the frames that followed.
     ASSERT_EQ(shots.size(), 3u);
     // The small allowance absorbs rounding between the float fire rate and the double game times.
     // Gaps may be longer, since a shot has to wait for a frame.
@@ -209,8 +215,8 @@
     brain->targetBrain = &other;
     EXPECT_EQ(burst(attack).size(), 10u) << "another bot";
     other.setEnabled(false);
-    // The helper adds the first shot itself, so a size of one means that no further tracer
-    // followed.
+    // The helper notes only tracers that were drawn, so a size of one means that Fire drew its
+    // shot and that no further tracer followed.
     EXPECT_EQ(burst(attack).size(), 1u) << "a switched-off bot: only the shot the brain asked for";
 }
 
